The sample mail file contains replies that answer nothing. Each one carries "Re: " in front of a freshly drawn subject, goes to randomly drawn people and quotes no earlier text. Responses in the sample discussion are likewise unrelated to the topic they follow. This makes the demo data useless for showing or testing conversations.

Replies should answer a readable memo delivered on an earlier day: from one of its recipients, to its author, with its subject and a short quote. A reply with no such memo before it stays as it is. Discussion responses should share their topic's subject and category. Other sample notes must keep their present values for a given seed.

A mail of form Reply differs from a Memo in little more than its name today. `AddMail` draws a sender, puts freshly drawn people into SendTo, and builds the Subject as "Re: " plus whatever `text.subject()` returns at that moment. Nothing looks at the mails written before it, so the subject after "Re: " matches an earlier mail only by chance. `AddDiscussion` has the same problem. A Response follows a MainTopic in the `forms` table, yet it draws its own subject and category.

The header of this module promises a realistic data directory with memos and replies, and the sample command, the tests and the document benchmark all build their data through `WriteSampleDirectory`. Grouping by subject, following a thread or showing quoted text cannot be demonstrated on mails that have no relation to each other. The generator already knows everything a reply needs, but it forgets each mail as soon as that mail is written.

The main constraint is the shared random sequence. The comment at the top says that moving one call changes every note after it, and I want only the replies and responses to change. So I keep every draw a reply makes today: its sender, its recipients and its subject are still drawn, in the same order, and are then replaced when there is a memo to answer. The choice of memo uses no random number at all. The obvious `text.pick` over the earlier memos would read more naturally, but it would shift every value that follows.

To keep the order clear, I move the recipient and subject draws out of the braced item list into two statements before it. Recipients still come first and the subject second, as they do inside the list now. The comment about the list's evaluation order no longer describes where these draws happen, so it has to be replaced by one that says why a reply still makes them.

A reply needs the memo's author, its recipients, its subject, some of its text and its day. I keep these in a small `Memo` struct and a vector owned by `WriteSampleDirectory`, passed along like `unread`. Reading the notes back from the database would also work, but it would mean parsing names out of stored items, and the replying person is needed as a `Person` because the body is signed with `sender.fullName()`. For that reason `People` now rests on two helpers, one that draws `Person` values and one that turns them into canonical names. Its result and its draws stay the same.

For the choice of memo I take the latest one from an earlier day. Mails of the same day have random minutes, so the preceding memo in the vector could carry a later time than the reply. Requiring `memo->day < day` rules that out without comparing clock times. The cost is that replies on the very first day find nothing, and these keep the drawn sender, recipients and subject exactly as now.

Several replies can land on the same memo, for instance two on the following day. If the first recipient always answered, one person would reply twice while the others stay silent. A counter in `Memo` makes the recipients take turns and wraps round when there are more replies than recipients. The division is safe because the number of recipients is `1 + text.below(3)`, so there is always at least one.

Not every mail of form Memo can be answered. Drafts were never sent, and a chat transcript is not a mail that someone replies to. I leave out sealed memos as well, because a reply would repeat part of the body in the clear. Sent mail does count, which gives the user answers to their own memos. For those the From item holds the user's name and not the drawn sender, so I take the author from that item, the second in the list, and never from `sender`.

I let replies answer memos only, never other replies. A reply to a reply that went to the user would have to come from the user, and then it would no longer be received mail, although the unread rule after `mail.add` tests only `sent` and `draft`. Staying with memos avoids that contradiction. It also means a subject never collects a second "Re: " through this mechanism.

The quote is an introductory line with the author's name, followed by at most three paragraphs of the memo, each starting with "> ". The limit matters because about one body in ten asks for 40 or more paragraphs, and copying those whole would inflate the replies. The runs of a paragraph are copied as they are, so formatted runs survive. The quote is appended after the closing of the reply and before the sealing step, so a sealed reply seals its quote along with its own text.

Take a memo on day 3 from A to B and C with the subject "Budget", and two mails on day 4 that are both replies, with no other memo in between. Under the present lines the first reply might come from D to E and F with the subject "Re: Travel plans", and the second is just as unrelated. Under the new lines the first comes from B to A and the second from C to A, both with the subject "Re: Budget" and the opening of A's memo quoted. The drawn values D, E, F and "Travel plans" are used up and dropped, so the next mail starts from the same point in the sequence.

In the discussion the rule is simpler. Index 0 is a MainTopic and index 1 a Response, and the table repeats every seven documents, so a Response always has a topic directly before it. If topic 0 draws the subject "Budget" and response 1 draws "Travel plans", the response is stored today as "Travel plans" and afterwards as "Budget", with the topic's category too. I do not put "Re: " into the stored Subject, because the window-title formula of the Response form probably adds it already. The drawn author and the body remain the response's own.

The vector of memos should not grow with the size of the sample, since the benchmark may ask for a great many mails. The days start over after 1000 mails, so a new memo whose day lies before that of the last one marks the wrap, and the vector is cleared there. Replies near that point may briefly find an older memo or none. Both are acceptable, because any memo found still has an earlier date.

A test should go through the mail file in ID order, check that each reply with an unsealed, delivered memo on an earlier day has "Re: " plus the subject of such a memo, and check that its SendTo is that memo's From. It should also check that a Response has the subject and category of the MainTopic before it, and that two runs with the same seed agree. I still have to check that no existing test fixes the subject or sender of a particular reply or response, since those values change on purpose. It is also an assumption, though a likely one, that `text.body` draws nothing that depends on the signature.

@@ -4,7 +4,9 @@
  * the Add functions from small item helpers and When timestamps. Every generator draws from one
  * shared SampleText, so the order of files, notes and draws decides which values each note gets;
  * moving one call changes every note after it. Mails, appointments and tasks all go into the mail
- * file, whose unread marks are written once after them.
+ * file, whose unread marks are written once after them. Replies answer an earlier memo and
+ * responses the topic before them; what they take over replaces values that are drawn all the
+ * same, so these links cost no draw.
  */
 #include "sample_data.h"
 #include "database.h"
@@ -78,18 +80,66 @@
     return text;
 }
 
+std::vector<Person> Persons(SampleText& text, int count) {
+    std::vector<Person> persons;
+    for (int i = 0; i < count; ++i)
+        persons.push_back(text.person());
+    return persons;
+}
+
+std::vector<std::string> Names(const std::vector<Person>& persons) {
+    std::vector<std::string> names;
+    for (const Person& person : persons)
+        names.push_back(person.canonical());
+    return names;
+}
+
 std::vector<std::string> People(SampleText& text, int count) {
-    std::vector<std::string> names;
-    for (int i = 0; i < count; ++i)
-        names.push_back(text.person().canonical());
-    return names;
-}
-
-void AddMail(SampleDatabase& mail, SampleText& text, int index, std::vector<uint32_t>& unread) {
+    return Names(Persons(text, count));
+}
+
+// What a reply needs to know of the delivered memo it answers.
+struct Memo {
+    std::string from; // the canonical name in its From item
+    std::vector<Person> recipients;
+    std::string subject;
+    json quote; // paragraphs to put below the reply's own text
+    int day = 0;
+    int replies = 0; // how many mails have answered it so far
+};
+
+// The latest memo of a day before `day`, or null. Mails of one day are in no order of time, so a
+// memo of the same day might be later than its reply.
+Memo* LatestMemoBefore(std::vector<Memo>& memos, int day) {
+    for (auto memo = memos.rbegin(); memo != memos.rend(); ++memo)
+        if (memo->day < day)
+            return &*memo;
+    return nullptr;
+}
+
+// A line naming the author, then the first paragraphs of the body, each behind a quote mark.
+json Quote(const json& body, const std::string& author) {
+    const size_t maxParagraphs = 3;
+    json quote = json::array();
+    quote.push_back(json::array({author + " wrote:"}));
+    for (const json& paragraph : body) {
+        if (quote.size() > maxParagraphs)
+            break;
+        json line = json::array({"> "});
+        for (const json& run : paragraph)
+            line.push_back(run);
+        quote.push_back(line);
+    }
+    return quote;
+}
+
+// Adds one mail. Memos that can be answered are remembered in `memos` for the replies after them.
+void AddMail(SampleDatabase& mail, SampleText& text, int index, std::vector<Memo>& memos,
+             std::vector<uint32_t>& unread) {
     // One draw of 0 to 99 picks the kind. 90–99 are sent, 85–89 chat and 78–84 drafts, all with
     // form Memo. The rest are Memo below 55, Reply for 55–69 and Notice for 70–77.
     const int kind = text.below(100);
-    const Person sender = text.person();
+    Person sender = text.person();
     const bool sent = kind >= 90, draft = kind >= 78 && kind < 85, chat = kind >= 85 && kind < 90;
     // Mails spread over the year by index at 1000 mails a year, so index 500 falls on day 182.
     // Times run from 07:00 to 18:59.
@@ -97,13 +147,24 @@
     const std::string form = kind < 55 || sent || draft || chat ? "Memo"
                              : kind < 70                        ? "Reply"
                                                                 : "Notice";
-    // A braced list evaluates its elements in order, so the draws for sender, recipients and
-    // subject come in a fixed sequence. Sent mail and drafts carry the user's own name as sender.
+    // Sender, recipients and subject are drawn for every mail, in this order. A reply then takes
+    // them from the memo it answers, so the draws after it stay the same.
+    const std::vector<Person> recipients = Persons(text, 1 + text.below(3));
+    std::vector<std::string> sendTo = Names(recipients);
+    std::string subject = text.subject();
+    Memo* const answered = form == "Reply" ? LatestMemoBefore(memos, day) : nullptr;
+    if (answered) {
+        // The recipients of a memo take turns in answering it.
+        sender = answered->recipients[answered->replies++ % answered->recipients.size()];
+        sendTo = {answered->from};
+        subject = answered->subject;
+    }
+    // Sent mail and drafts carry the user's own name as sender.
     std::vector<store::Item> items = {
         Text("Form", form),
         Text("From", sent || draft ? "CN=Anna Berg/O=Velmora" : sender.canonical()),
-        List("SendTo", People(text, 1 + text.below(3))),
-        Text("Subject", (form == "Reply" ? "Re: " : "") + text.subject()),
+        List("SendTo", sendTo),
+        Text("Subject", (form == "Reply" ? "Re: " : "") + subject),
         Time("ComposedDate", When(day, minute - 5)),
     };
     if (text.chance(40))
@@ -116,11 +177,14 @@
         items.push_back(List("Categories", {text.category(), text.category()}));
     // A chat body is two fixed lines, each in its own array. Other mails pass text.body 1 to 8, or
     // 40 to 99 for about one mail in ten.
-    const json body =
+    json body =
         chat ? json::array({json::array({"[10:02] Anna: are you there?"}),
                             json::array({"[10:03] " + sender.first + ": yes, one minute"})})
              : text.body(text.chance(10) ? 40 + text.below(60) : 1 + text.below(8),
                          sender.fullName());
+    if (answered)
+        for (const json& paragraph : answered->quote)
+            body.push_back(paragraph);
     // About 3 % of bodies are sealed with the mail file's key before being stored.
     const bool sealed = text.chance(3);
     items.push_back(
@@ -141,6 +205,15 @@
     if (form == "Notice")
         items.push_back(Time("StartDateTime", When(day + 3, 600)));
     items.push_back({"Importance", Type::Text, false, std::to_string(1 + text.below(3))});
+    // Drafts and chats get no reply, nor do sealed memos, whose text a quote would show.
+    if (form == "Memo" && !draft && !chat && !sealed) {
+        // The days start over after 1000 mails. Forgetting the memos there keeps the list short.
+        if (!memos.empty() && memos.back().day > day)
+            memos.clear();
+        // The second item is From, which for sent mail is not the drawn sender.
+        const std::string from = items[1].value.get<std::string>();
+        memos.push_back({from, recipients, subject, Quote(body, from), day});
+    }
     const uint32_t id = mail.add(std::move(items));
     // Only received mail can be marked unread, about one in five.
     if (!sent && !draft && text.chance(20))
@@ -292,17 +365,34 @@
     roster.add(std::move(items));
 }
 
+// What a response shares with the topic it belongs to.
+struct Topic {
+    std::string subject, category;
+};
+
 // Topics and responses, and documents of forms whose titles are a text list, a number and a
-// time, of a form nobody knows, and one whose title formula is its own.
-void AddDiscussion(SampleDatabase& discussion, SampleText& text, int index) {
+// time, of a form nobody knows, and one whose title formula is its own. `topic` holds the latest
+// topic from one call to the next.
+void AddDiscussion(SampleDatabase& discussion, SampleText& text, int index, Topic& topic) {
     // Status Report has no form note in the discussion file. MainTopic is listed twice so that
-    // index % 7 == 6 is a topic with its own title formula.
+    // index % 7 == 6 is a topic with its own title formula. Response directly follows a topic.
     const char* forms[] = {"MainTopic",    "Response",      "Announcement", "Expense",
                            "Meeting Note", "Status Report", "MainTopic"};
-    std::vector<store::Item> items = {Text("Form", forms[index % 7]),
-                                      Text("Subject", text.subject()),
-                                      Text("From", text.person().canonical()),
-                                      List("Categories", {text.category()}),
+    const std::string form = forms[index % 7];
+    // A response draws its own subject and category too, so the draws after it stay the same.
+    std::string subject = text.subject();
+    const std::string author = text.person().canonical();
+    std::string category = text.category();
+    if (form == "MainTopic") {
+        topic = {subject, category};
+    } else if (form == "Response") {
+        subject = topic.subject;
+        category = topic.category;
+    }
+    std::vector<store::Item> items = {Text("Form", form),
+                                      Text("Subject", subject),
+                                      Text("From", author),
+                                      List("Categories", {category}),
                                       {"Body", Type::RichText, false, text.body(2, "Team")},
                                       {"Amount", Type::Number, false, 10.5 * (index + 1)},
                                       Time("MeetingTime", When(index * 5 % 365, 600))};
@@ -319,9 +409,10 @@
     // Files are created one after another as they are reached, so a failure leaves the earlier
     // ones in place.
     SampleDatabase mail(directory, "mail.zrb", "Anna Berg's Mail");
+    std::vector<Memo> memos;
     std::vector<uint32_t> unread;
     for (int i = 0; i < counts.mails; ++i)
-        AddMail(mail, text, i, unread);
+        AddMail(mail, text, i, memos, unread);
     for (int i = 0; i < counts.appointments; ++i)
         AddAppointment(mail, text, i);
     for (int i = 0; i < counts.tasks; ++i)
@@ -366,8 +457,9 @@
     discussion.add(
         {Text("$TITLE", "Meeting Note"), {"$WindowTitle", Type::Formula, false, "MeetingTime"}},
         store::NoteClass::Form);
+    Topic topic;
     for (int i = 0; i < counts.other; ++i)
-        AddDiscussion(discussion, text, i);
+        AddDiscussion(discussion, text, i, topic);
 
     SampleDatabase shelf(directory, "shelf.zrb", "History");
     // The history file gets a tenth as many memos as there are mails, but never fewer than 5: 120
